When a command line is not handed to the running copy, or a copy cannot start listening, the single-instance code returns false and leaves no trace of why. A hung copy, a lost receipt, a held lock and a failed listen all look alike. Cutting an overlong command line, replacing a leftover socket and dropping an oversized request are silent too.

These cases should leave a log message with the socket path or sizes involved and the system's reason where one exists. Finding no running copy is normal and should not warn. Command line text must stay out of the log. Results and protocol stay unchanged.

Both sendToRunning and listen report through a single bool. In sendToRunning, false can mean that nobody listens, that the greeting never arrives, that the payload is not written, or that the receipt is missing. In listen, it can mean that the lock is not obtained within 5000 ms, that another copy answers the probe, or that QLocalServer refuses the path. The callers in the application see only that bool, so the reason has to be recorded here, while the socket, lock and server objects still exist.

The distinction matters most around the receipt. Without a greeting, nothing has been sent, and a new copy can safely carry on with the command line. Without a receipt, the bytes have already gone out, so the running copy may have acted on them while the later copy is told that they were not taken. I therefore want two different messages for these failures, and the second should state how many bytes were sent.

I use a Qt logging category instead of plain qWarning, because the messages can then be filtered as a group without affecting the rest of the program. Its default level is QtInfoMsg. A failed connect is the normal result when no copy runs, so it gets a debug message that stays hidden unless someone enables it. Failures that need attention are warnings, while an answering copy and a replaced leftover socket are informational. Changing the bool to an error enum would be the other obvious route, but it would alter the interface for callers that probably need only yes or no.

Take the command line /ID=5 with a timeout of 300 against a copy that accepts the connection but never greets. Today sendToRunning returns false after the failed read and says nothing. With the new lines it still returns false before writing the payload, but it also warns that nothing was sent, and gives the socket path, the limit of 300 ms and the socket's error string. The wording is "no valid greeting" because readExactly returns only a bool, and it probably also fails on unexpected bytes, not just on a timeout.

Size limits are another quiet spot. A command line of 70000 ASCII characters is cut to 65536 bytes by the left call, and the receiver gets the shortened text with no hint of the loss. I keep the cut, since changing it would change what is sent, but the sender now logs both 70000 and 65536. On the receiving side, a client that starts with the bytes "GET " announces a size of 1195725856, which is over the limit, so the connection is aborted. That abort stays, and a warning now gives the announced size and the limit.

A command line may hold something private, so I log byte counts and never the text. The rejected request gets the same treatment: only its announced size appears. The socket path is worth logging in full, because it is what someone needs in order to inspect a leftover file or its permissions.

The moment of logging matters in a few places. The receipt warning has to read errorString before disconnectFromServer, which could change the socket's state. The listen warning has to read the server's error before the server is deleted. The leftover socket message belongs inside the probe's scope, where the connection error is still available, and it depends on QFile::exists so that a clean first start does not claim to replace anything. If removeServer fails, I log that and still try to listen, as the present code does, because the listen call then gives the final answer.

A test should pin down that return values are unchanged for a hung copy, a leftover socket and a second listener. With QTest::ignoreMessage it can also expect the greeting warning for the hung copy. A message handler could check that /ID=5 does not appear in any captured message, and that a connect with nobody listening produces no warning. I would avoid matching the system's error text exactly, since it probably varies between platforms and Qt releases.

@@ -8,11 +8,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <unistd.h>
 
 namespace zp {
 namespace {
+// Why a handoff or a listen failed. A command line may hold private text, so
+// its size is logged, never the text. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcInstance, "platform.singleinstance", QtInfoMsg)
+
 // Greeting from the running copy, then receipt of the command line.
 constexpr char kHello[] = "ZESTORA-READY\n";
 constexpr char kReceipt[] = "ZESTORA-TAKEN\n";
@@ -73,23 +78,38 @@
 bool SingleInstance::sendToRunning(const QString &key, const QString &commandLine, int timeoutMs)
 {
     QLocalSocket s;
-    s.connectToServer(serverName(key));
-    if (!s.waitForConnected(timeoutMs))
+    const QString name = serverName(key);
+    s.connectToServer(name);
+    if (!s.waitForConnected(timeoutMs)) {
+        // The usual case when no copy runs, so not worth a warning.
+        qCDebug(lcInstance) << "No running copy on" << name << s.errorString();
         return false;
+    }
     // Nothing is sent until the running copy shows it is alive, so a copy
     // that was hung and wakes up later finds no command line to run twice.
-    if (!readExactly(s, QByteArray(kHello), timeoutMs))
+    if (!readExactly(s, QByteArray(kHello), timeoutMs)) {
+        qCWarning(lcInstance) << "Nothing sent, no valid greeting on" << name << "limit in ms:" << timeoutMs
+                              << s.errorString();
         return false;
+    }
     // A length in four bytes (big-endian), then the text in UTF-8.
-    const QByteArray text = commandLine.toUtf8().left(static_cast<int>(kMaxCommandBytes));
+    const QByteArray full = commandLine.toUtf8();
+    const QByteArray text = full.left(static_cast<int>(kMaxCommandBytes));
+    if (text.size() < full.size())
+        qCWarning(lcInstance) << "Command line cut from" << full.size() << "to" << text.size() << "bytes";
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << static_cast<quint32>(text.size());
     payload += text;
     s.write(payload);
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (!s.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstance) << "Cannot write the command line to" << name << s.errorString();
         return false;
+    }
     const bool taken = readExactly(s, QByteArray(kReceipt), timeoutMs);
+    if (!taken)
+        qCWarning(lcInstance) << "Sent" << text.size() << "bytes but got no valid receipt on" << name
+                              << "limit in ms:" << timeoutMs << s.errorString();
     s.disconnectFromServer();
     return taken;
 }
@@ -104,8 +124,10 @@
     // socket is stale and take it from each other.
     QLockFile lock(name + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
+    if (!lock.tryLock(5000)) {
+        qCWarning(lcInstance) << "Cannot lock" << name << "QLockFile error" << static_cast<int>(lock.error());
         return false;
+    }
 
     // Someone answering on the socket is a running copy. Nobody answering
     // means no copy runs, or one crashed and left its socket behind.
@@ -113,14 +135,19 @@
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(1000)) {
+            qCInfo(lcInstance) << "Another copy listens already on" << name;
             probe.abort();
             return false;
         }
+        if (QFile::exists(name))
+            qCInfo(lcInstance) << "Replacing a leftover socket" << name << probe.errorString();
     }
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcInstance) << "Cannot remove the leftover socket" << name;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
+        qCWarning(lcInstance) << "Cannot listen on" << name << server->errorString();
         delete server;
         return false;
     }
@@ -153,6 +180,7 @@
     const quint32 size = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16)
                          | (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
     if (size > kMaxCommandBytes) {
+        qCWarning(lcInstance) << "Dropped a request of" << size << "bytes, the limit is" << kMaxCommandBytes;
         s->abort();
         return;
     }
